The object tests barely look at destruction that happens later than the call that triggers it. The object template lets a class take its final destruction away from the last Release, yet no test here has a class that accepts, so an early delete or a second hand-over would go unnoticed. The same holds for an expert that is still in use when the host calls Shutdown. Please cover both situations: accepted, declined and bypassed hand-over, what a waiting object still answers, and when a leased expert finally goes. Mistakes there mean use after free.

CQOComObject::Release does not always delete the object itself. When the class offers a static deferFinalDestruction that takes a std::function<void()> and returns bool, Release passes it a callable that deletes the object. If the answer is true, Release returns without deleting anything. ExpertAdapter relies on this hook so that a final Release on one of the library's own threads does not join that same thread.

The existing reference count cases concentrate on immediate destruction. The unbalanced clean-up case, for example, ends by expecting f.destroyed to be 1 right after the last Release, and releaseInCleanup to be 1u. That pins the parked count while the destructor is running, but it says nothing about an object whose destruction has been claimed and has not yet begun.

The production expert does have a hook, but it only accepts on a controlled thread. A test that releases the expert from the ordinary test thread therefore gets the declining answer. Reaching the accepting branch that way would need one of the library's threads and its destruction thread, which would make a test of the template depend on timing and on much unrelated code.

I prefer a small class, CDefers, whose hook stores the callable and lets the test decide when to run it. Nothing then depends on scheduling: the test can look at the object between the last Release and the actual delete, for as long as it likes, and on a single thread. It also isolates the template's part of the contract from whatever the adapter decides about threads.

The hook is static, so it cannot reach the Flags pointer kept in the object. Its state goes into a small struct at namespace scope, gDeferHook, which holds whether it accepts, how often it was asked, and the pending callable. Every test that uses CDefers assigns a fresh DeferHook first, because a leftover callable or counter from an earlier test would otherwise blur the result. Flags stays on the test's stack and outlives the object as before.

Take the accepted case with concrete values. The object starts at count 0, AddRef makes it 1, and Release returns 0 while the count stays parked at 1. At that moment finalReleases and destroyed are both 0, since FinalRelease runs from the destructor of CQOComObject and that destructor has not been entered. Under the present cases this state is not examined; a template that ignored the hook's true answer and deleted anyway would pass them.

The accepted test then calls Release once more, which is a caller's mistake but a plausible one. InternalRelease sees a count of 1 and an already claimed destroying flag, so it returns 1 and leaves destroy false. The hook must still have been asked exactly once. If this second call were accepted, two deletes would be queued for one object, which is the worst outcome this path can have.

Running the pending callable finishes the job: finalReleases and destroyed each become 1. I check both, because a class may keep real clean-up in FinalRelease, as the adapter does with its expert and sink. A deferral that deleted the object but skipped that step, or ran it early inside Release, would be just as wrong as a missing delete.

The declined case is the mirror image. With accepts set to false, the hook is asked once and returns false, so Release must delete the object before it returns 0. Here finalReleases and destroyed are already 1 immediately after that call. Without this case, a template that treated the mere presence of the hook as acceptance would leak each such object, and the accepted test alone would not show it.

Creation needs its own check. When FinalConstruct fails, CreateInstance goes through destroyUnshared, which marks the object and deletes it directly. Nobody else holds the object, so there is nothing to postpone. The new creation case passes E_INVALIDARG, leaves the hook willing to accept, and expects the code back, a null pointer, no question to the hook, and one destruction. It sits beside the throwing case, which likewise expects a null pointer and destroyed equal to 1.

An object waiting for its destruction is still complete, so QueryInterface must still work on it. From the parked count of 1, a query for IID_ITestA gives S_OK and raises the count to 2, whoA returns 5, and releasing that pointer returns 1. That Release only moves the count from 2 to 1, so it must not reach the hook again. This matters because code that calls back into the object before the deferred delete runs may do exactly this.

The expert has a second form of late destruction. The value that delayedExpert returns is a lease, and Shutdown drops the sink first and then the expert. If the calling thread itself still holds a lease on that expert, waiting for it would deadlock, so the slot leaves the expert to its last lease. The neighbouring clean-up case expects "expert deleted" before "sink released", since FinalRelease drops the expert first, so Shutdown under a lease deserves its own expected order.

For that case the log after Shutdown must contain just "sink released", a new call to delayedExpert must compare equal to nullptr, and the lease must still return the adopted pointer. When the lease's scope ends, the log becomes "sink released" followed by "expert deleted". The destructor of RecordingExpert takes and drops a reference on its owner, so I also expect the owner's count to be 1 afterwards. The lease has to end before the owner is released, because it refers back to the slot inside that owner.

I leave out a case where another thread holds the lease during Shutdown. That one exercises waiting rather than late destruction, and it needs its own synchronisation to be deterministic. The remaining support is small: functional for the stored callable and utility for std::move. No production code has to change, because the template and the adapter as written already give each of these results; the tests only fix them in place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/ExpertObject.h"
@@ -148,6 +150,40 @@
   HRESULT hr_;
 };
 
+// What the hook of CDefers answers and has seen. The hook is static, so this cannot live in the
+// object; each test that uses CDefers resets it first.
+struct DeferHook {
+  bool accepts = true;
+  int asked = 0;
+  std::function<void()> pending;
+};
+DeferHook gDeferHook;
+
+// A class that can take its destruction over from the last Release.
+class CDefers : public CQOComObjectRootEx<CQOComMultiThreadModelNoCS>, public ITestA {
+ public:
+  explicit CDefers(Flags* f, HRESULT hr = S_OK) : flags_(f), hr_(hr) {}
+  ~CDefers() { ++flags_->destroyed; }
+  HRESULT FinalConstruct() { return hr_; }
+  void FinalRelease() { ++flags_->finalReleases; }
+  // When accepting, keeps the destruction for the test to run at a moment of its choice.
+  static bool deferFinalDestruction(std::function<void()> destroy) {
+    ++gDeferHook.asked;
+    if (!gDeferHook.accepts) return false;
+    gDeferHook.pending = std::move(destroy);
+    return true;
+  }
+  int whoA() override { return 5; }
+  static std::array<CQOInterfaceEntry, 2> qoBuildInterfaceTable(CDefers* self) noexcept {
+    return {{qoInterfaceEntry<ITestA>(IID_ITestA, self), kQoInterfaceTableEnd}};
+  }
+
+ private:
+  Flags* flags_;
+  HRESULT hr_;
+};
+using tDefers = CQOComObject<CDefers>;
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // returning void. On failure the caller gets the null o and must check it.
 template <class Obj, class... Args>
@@ -201,6 +237,18 @@
   CQOComObject<CFailsConstruct>* o = nullptr;
   EXPECT_THROW(CQOComObject<CFailsConstruct>::CreateInstance(&o, &f, 12345), std::runtime_error);
   EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(f.destroyed, 1);
+}
+
+// An object that was never handed out is deleted by CreateInstance itself, even when its class
+// would accept to take the destruction over.
+TEST(ComObjectCreation, FailingFinalConstructDoesNotAskTheDeferHook) {
+  gDeferHook = DeferHook{};
+  Flags f;
+  tDefers* o = nullptr;
+  EXPECT_EQ(tDefers::CreateInstance(&o, &f, E_INVALIDARG), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(gDeferHook.asked, 0);
   EXPECT_EQ(f.destroyed, 1);
 }
 
@@ -281,6 +329,37 @@
   EXPECT_EQ(f.finalReleases, 1);
   EXPECT_EQ(f.destroyed, 1);
   EXPECT_EQ(f.releaseInCleanup, 1u);
+}
+
+// The last Release hands the destruction over and leaves the count parked at 1. A further Release
+// is refused and must not hand over a second destruction.
+TEST(ComObjectRefCount, AcceptedDeferralDestroysOnlyWhenItRuns) {
+  gDeferHook = DeferHook{};
+  Flags f;
+  tDefers* o = make<tDefers>(&f);
+  o->AddRef();
+  EXPECT_EQ(o->Release(), 0u);
+  ASSERT_TRUE(static_cast<bool>(gDeferHook.pending));
+  EXPECT_EQ(f.finalReleases, 0);
+  EXPECT_EQ(f.destroyed, 0);
+  EXPECT_EQ(o->refCount(), 1);
+  EXPECT_EQ(o->Release(), 1u);
+  EXPECT_EQ(gDeferHook.asked, 1);
+  gDeferHook.pending();
+  EXPECT_EQ(f.finalReleases, 1);
+  EXPECT_EQ(f.destroyed, 1);
+}
+
+TEST(ComObjectRefCount, DeclinedDeferralDestroysInsideRelease) {
+  gDeferHook = DeferHook{};
+  gDeferHook.accepts = false;
+  Flags f;
+  tDefers* o = make<tDefers>(&f);
+  o->AddRef();
+  EXPECT_EQ(o->Release(), 0u);
+  EXPECT_EQ(gDeferHook.asked, 1);
+  EXPECT_EQ(f.finalReleases, 1);
+  EXPECT_EQ(f.destroyed, 1);
 }
 
 // The count starts at 2, one from AddRef and one from QueryInterface. Four threads each run 2000
@@ -411,6 +490,25 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(o->refCount(), 1);
   o->Release();
+}
+
+// Until the deferred destruction runs the object is complete: a query moves the parked count from
+// 1 to 2, and releasing the answer brings it back to 1 without asking the hook again.
+TEST(ComObjectQueryInterface, ObjectAwaitingDestructionStillAnswers) {
+  gDeferHook = DeferHook{};
+  Flags f;
+  tDefers* o = make<tDefers>(&f);
+  o->AddRef();
+  ASSERT_EQ(o->Release(), 0u);
+  void* p = nullptr;
+  ASSERT_EQ(o->QueryInterface(&IID_ITestA, &p), S_OK);
+  EXPECT_EQ(o->refCount(), 2);
+  EXPECT_EQ(static_cast<ITestA*>(p)->whoA(), 5);
+  EXPECT_EQ(static_cast<ITestA*>(p)->Release(), 1u);
+  EXPECT_EQ(gDeferHook.asked, 1);
+  EXPECT_EQ(f.destroyed, 0);
+  gDeferHook.pending();
+  EXPECT_EQ(f.destroyed, 1);
 }
 
 // ---- The expert object ----------------------------------------------------------------------
@@ -593,6 +691,29 @@
   EXPECT_EQ(sink.refs, 1);
 }
 
+// Shutdown releases the sink at once, but an expert that the calling thread still leases is only
+// uninstalled. It is deleted when the lease ends, which must happen before the owner goes.
+TEST(ExpertObjectCleanup, LeasedExpertOutlivesShutdownUntilTheLeaseEnds) {
+  gCleanupLog.clear();
+  RecordingSink sink;
+  auto* obj = make<CQOComObject<TestAdapter>>();
+  obj->AddRef();
+  obj->notificationHandler().setSink(&sink);
+  auto* expert = new RecordingExpert(static_cast<ImxSysExpert2*>(obj));
+  obj->adopt(expert);
+  {
+    const auto lease = obj->delayedExpert();
+    EXPECT_EQ(obj->Shutdown(), S_OK);
+    EXPECT_EQ(obj->delayedExpert(), nullptr);
+    EXPECT_EQ(lease.get(), expert);
+    EXPECT_EQ(gCleanupLog, (std::vector<std::string>{"sink released"}));
+  }
+  EXPECT_EQ(gCleanupLog, (std::vector<std::string>{"sink released", "expert deleted"}));
+  EXPECT_EQ(obj->refCount(), 1);
+  EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(sink.refs, 1);
+}
+
 // The handler is built with a null expert. Setting the same sink again adds no second reference,
 // and replacing a sink releases the old one. Clearing releases the held reference only when there
 // is one, and the destructor releases whatever is still held.
